The audit tests try a freshly stored unaudited bill, a second audit of it, and a number that was never stored. A blank state, which should also be auditable, is not checked, and neither are posted, void or packed bills, which should be refused. Cover these states too, and check that a refusal leaves the bill's state and recorded auditor unchanged, because an overwritten auditor would falsify the record.

The present test stores the bill A1 through `bill("A1")`, audits it, and reads `State` and `Manager` back through a statement with the number written into its text. The `bill` helper of the fixture stores "未审核" unless told otherwise, so this successful audit starts from that state. According to the comment that follows, the test then turns to the two failures, A1 audited already and NEW never stored. The header promises more than that: `Audit` refuses with `AuditedTwice` unless the state is blank or "未审核". Nothing in these lines holds it to the blank half of that rule, or to the refusal of posted, void and packed bills.

A gap like this could hide a real mistake. Suppose `Audit` refused only "已审核". A bill in state "已作废" would then become "已审核" with a new auditor, and the present lines would still pass, because they read only A1 after its first audit. With the new cases the row of that void bill must read "已作废" and "原审核人" after the call. The opposite mistake is a check that accepts only "未审核". A bill with an empty state would then be refused, whereas the new case expects "已审核" and "审核人" for it.

I give the states a test of their own, since the existing one already combines the audit with the switches of packing and layout. One bill, B1, is enough: before each case an UPDATE sets its state and puts "原审核人" into `Manager`. The earlier auditor has to differ from the user passed to `Audit`. If both were the same, a refused call that still wrote `Manager` would leave the same text behind and go unnoticed. The alternative of reusing `StateLocks` to work out the expected result is tempting, but it answers a different question, namely whether the window freezes the bill. I therefore write the expected result next to each state.

Both tests need the same two columns, so the read moves into a small static function of the test class, `auditOf`, which binds the number as a parameter. The A1 check takes its `row` from there and keeps its comparison. `SQLFirstValues` fills the list by position, so the list has to have two elements before the call, and the order is state first, auditor second.

The message needs some care as well. Four cases in a row expect the same `AuditedTwice` text, so a refusal that said nothing could pass on the message of the case before it. I clear `msgs` before each call and require at least one message before reading the last one. For the two accepted states I check only the return value and the stored row, because the header says nothing about a message after a successful audit. The expectations rest on the documented rule of `Audit`; its implementation probably follows that rule, since the header describes the states explicitly.

@@ -35,6 +35,13 @@
     // Database values are compared as Money, by way of their text, so a different number of
     // decimals or a numeric column type does not make equal amounts differ.
     static Money money(const QVariant& v) { return Money::fromString(v.toString()); }
+    // The state and the auditor of a stored bill, in this order.
+    static QStringList auditOf(const QString& number)
+    {
+        QStringList row(2);
+        SQLFirstValues("SELECT State, Manager FROM MatOut WHERE MatIOID = ?", {number}, row);
+        return row;
+    }
 };
 
 TEST_F(OutBillDataDbTest, ARedBillReadsBackPositiveWithItsNamesAndStock)
@@ -791,12 +798,37 @@
     EXPECT_EQ(msgs.count(), 1); // size 2 is within its balance
 }
 
+TEST_F(OutBillDataDbTest, AuditTakesABlankOrUnauditedBillAndLeavesTheOthersAlone)
+{
+    bill("B1");
+    struct Case {
+        const char* state;
+        bool audits;
+    };
+    // The bill names an earlier auditor before each call, so a refusal that still wrote the new
+    // one would show.
+    for (const Case& c : {Case{"", true}, Case{"未审核", true}, Case{"已审核", false}, Case{"已入帐", false},
+                          Case{"已作废", false}, Case{"已装箱", false}}) {
+        SCOPED_TRACE(c.state);
+        const QString state = QString::fromUtf8(c.state);
+        ExecuteSQL("UPDATE MatOut SET State = ?, Manager = '原审核人' WHERE MatIOID = 'B1'", {state});
+        // Without this a silent refusal would pass on the message of the case before it.
+        msgs.clear();
+        EXPECT_EQ(OutBillData::Audit("B1", "审核人"), c.audits);
+        const QStringList after = c.audits ? QStringList{"已审核", "审核人"} : QStringList{state, "原审核人"};
+        EXPECT_EQ(auditOf("B1"), after);
+        if (c.audits)
+            continue;
+        ASSERT_GT(msgs.count(), 0);
+        EXPECT_EQ(msgs.last(), OutBillData::AuditedTwice);
+    }
+}
+
 TEST_F(OutBillDataDbTest, AuditOnceAndTheSwitchesOfPackingAndLayout)
 {
     bill("A1");
     EXPECT_TRUE(OutBillData::Audit("A1", "李四"));
-    QStringList row(2);
-    SQLFirstValues("SELECT State, Manager FROM MatOut WHERE MatIOID = 'A1'", {}, row);
+    const QStringList row = auditOf("A1");
     EXPECT_EQ(row, (QStringList{"已审核", "李四"}));
     // The two failures are told apart: A1 exists but is already audited, while NEW was never
     // stored.
